Nine exports that query a data handle each repeat the same handling: look up the handle, give 0 when it is not open, and turn any exception into 0. They are GetDataForOrderQty, XDSGetBasePartNoSchema, XDSGetValueCountForPosition, XDSGetValueForPosition, PartNoGetMasterNode, PartNoGetTreeNodeCount, PartNoGetTreeNodeByIndex, NodeDataExportSetBaseFolder and NodeDataExportWriteData. The one explanation of how a client tells the two zeros apart sits in just one of them. State this failure rule once, so that these exports cannot drift apart and each body shows its own query. Clients must get the same results, error codes and buffer contents as today.

The nine exports share one skeleton. After Enter() each one calls LookupHandle(handle), returns 0 when the pointer is null, opens a try block, asks the handle for something, and ends with a catch (...) that returns 0. The part that differs is usually one or two statements in the middle. The rest is the same text nine times, and a reader has to compare the copies to learn that they really agree.

The repetition matters because this skeleton is a contract with C clients and not just boilerplate. The public header promises 0 when the handle is not open or the query failed, and no exception may leave a function with C linkage. If someone adds another query and forgets the catch, or returns -1 from it, the compiler says nothing. A client would then see either a crash or a result that means "not found" instead of "failed".

The documentation has the same weakness. The comment that the error code stays 0 after an exception, and so separates that 0 from the 0 of a closed handle, stands only in GetDataForOrderQty. The rule applies equally to the other eight, but there a reader has to work it out. PartNoGetTreeNodeCount has a related remark about what its own 0 can mean, and that one belongs there because a count of 0 is also a valid answer.

I put the skeleton into a small function template, QueryHandle, in the unnamed namespace right after LookupHandle. It takes the handle number and a callable, looks the handle up, returns 0 without one, and otherwise returns what the callable gives, with the catch around that call. Its comment carries the explanation of the two zeros, so the copy in GetDataForOrderQty can go.

The callable receives a TLMRDataHandle& and not a pointer. By the time it runs the null case is settled, and the reference says so in the type. The exports pass lambdas that capture by reference, which is safe because QueryHandle calls them before it returns and keeps nothing. A template parameter also avoids the type erasure of std::function, which would bring nothing here.

I considered letting the helper call Enter() as well, since every one of these exports does that first. GetDataForOrderQty argues against it: a negative orderQty is answered with -1 after Enter() but before the handle is looked up, so that no error code is set. With Enter() inside the helper, that export would have to call it twice or move the quantity test behind the lookup. The second choice would change the result for a closed handle. So Enter() stays as the first line of each export.

A macro for the opening and closing halves would save even more lines, but it would hide a return and a catch behind a name, and it would make the bodies hard to step through in a debugger. A table of member function pointers does not fit either, because the queries take different arguments and turn their answers into results in different ways. A lambda keeps each query as ordinary code in the place where it is used today.

Take GetDataForOrderQty with orderQty -1 and a handle that is not open. The present lines return -1 before LookupHandle runs, and the new lines do too, because that test stays above the call to QueryHandle. With orderQty 0 and the same handle, the present lines return 0 from the null test in the export. The new lines return 0 from the null test in QueryHandle, with the error code set by the same LookupHandle.

Take PartNoGetTreeNodeByIndex on an open handle with an index outside the node list. The handle gives no value, so the present lines return -1, and the lambda returns the same -1 through QueryHandle. If the handle throws instead, both versions return 0. The three outcomes, a text length, -1 and 0, stay distinct because QueryHandle passes the callable's result on without interpreting it.

XDSGetValueCountForPosition needs care, because its null test joins two conditions: no handle, or no count pointer. The handle half moves into QueryHandle and the pointer half becomes the first statement of the lambda. The order is kept, so a closed handle with a null pointer still sets the error code, while an open handle with a null pointer gives a plain 0. The assignment to *count happens only after the query has returned, so a throwing query still leaves the client's value alone.

PartNoGetMasterNode converts its number outside the try block today, and I leave that line outside the lambda. Moving it inside would put the conversion under the catch, a small difference in behaviour that this work does not need. The consequence is that the conversion now also runs when the handle is not open, which has no effect a client can see. The node query still runs for an empty number before -1 is returned, because the existing comment says that this clears the handle's node cache.

The return types need a look, since a lambda with several return statements must deduce one type. In XDSGetValueCountForPosition both returns are int literals. In the text queries the conditional expression mixes the result of TextResult with -1, and both are 32-bit integers. QueryHandle returns qint32, which is also what the exports' int32_t amounts to, so no value is narrowed or changed on the way out. TextResult itself runs inside the callable and is therefore still covered by the catch.

I apply this only where a failure means exactly a 0 and an untouched error code. An export that reports its own code from a catch, or that has no catch at all, would change behaviour if it were forced into the same form. If such an export should follow the rule one day, that is a decision about its contract and should be made separately.

Tests should pin the contract and not the helper. For a handle that is not open, the nine exports should return 0 with a non-zero GetLastError, apart from a negative quantity, which gives -1 and error code 0. On an open handle, a null count pointer should give 0 with error code 0, a missing position should still give 7 from XDSGetValueForPosition, and an empty number should give -1 from PartNoGetMasterNode. The exception path is harder to reach through the C interface, so there the single catch is mainly something to check by reading.

@@ -138,6 +138,20 @@
     return nullptr;
   }
   return s.vHandles[size_t(pHandle)].get();
+}
+
+// One query on a handle, given as a callable that takes the open handle. The result is 0 when the
+// handle is not open and also when the query throws, as no exception may cross the C interface.
+// The error code is set only for a handle that is not open, which tells the two apart.
+template <class TQuery>
+qint32 QueryHandle(qint32 pHandle, const TQuery& pQuery) {
+  TLMRDataHandle* lHandle = LookupHandle(pHandle);
+  if (!lHandle) return 0;
+  try {
+    return pQuery(*lHandle);
+  } catch (...) {
+    return 0;
+  }
 }
 
 // Also runs after a failed open, when there may be no root at all. No handle may be left at this
@@ -270,17 +284,11 @@
   Enter();
   // Answered before the handle is looked up, so no error code is set.
   if (orderQty < 0) return -1;
-  TLMRDataHandle* lHandle = LookupHandle(handle);
-  if (!lHandle) return 0;
-  try {
-    const std::optional<QString> lValue = lHandle->GetValueAsStrFromNameForQty(
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
+    const std::optional<QString> lValue = pHandle.GetValueAsStrFromNameForQty(
         FromAnsi(partNo), RecordKind(recordKind), FromAnsi(fieldName), orderQty);
     return lValue ? TextResult(*lValue, buf, len) : -1;
-  } catch (...) {
-    // The error code stays 0 here, which tells this 0 apart from that of a handle that is not
-    // open.
-    return 0;
-  }
+  });
 }
 
 LUMLINK_EXPORT int32_t GetData(int32_t handle, const char* partNo, int32_t recordKind, const char* fieldName,
@@ -326,105 +334,74 @@
 
 LUMLINK_EXPORT int32_t XDSGetBasePartNoSchema(int32_t handle, const char* partNo, char* buf, int32_t len) {
   Enter();
-  TLMRDataHandle* lHandle = LookupHandle(handle);
-  if (!lHandle) return 0;
-  try {
-    return TextResult(lHandle->XDSGetBasePartNoSchema(FromAnsi(partNo)), buf, len);
-  } catch (...) {
-    return 0;
-  }
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
+    return TextResult(pHandle.XDSGetBasePartNoSchema(FromAnsi(partNo)), buf, len);
+  });
 }
 
 LUMLINK_EXPORT int32_t XDSGetValueCountForPosition(int32_t handle, int32_t position, int32_t* count) {
   Enter();
-  TLMRDataHandle* lHandle = LookupHandle(handle);
   // On every failure *count keeps the value the client had in it.
-  if (!lHandle || !count) return 0;
-  try {
-    *count = lHandle->XDSGetValueCountForPosition(position);
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
+    if (!count) return 0;
+    *count = pHandle.XDSGetValueCountForPosition(position);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 LUMLINK_EXPORT int32_t XDSGetValueForPosition(int32_t handle, int32_t position, int32_t index,
                                               const char* langISO, char* buf, int32_t len) {
   Enter();
-  TLMRDataHandle* lHandle = LookupHandle(handle);
-  if (!lHandle) return 0;
-  try {
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
     // A position or entry that doesn't exist is no failure: the text is then three CR LF pairs and
     // the result 7.
-    return TextResult(lHandle->XDSGetValueForPosition(position, index, FromAnsi(langISO)), buf, len);
-  } catch (...) {
-    return 0;
-  }
+    return TextResult(pHandle.XDSGetValueForPosition(position, index, FromAnsi(langISO)), buf, len);
+  });
 }
 
 LUMLINK_EXPORT int32_t PartNoGetMasterNode(int32_t handle, const char* partNo, char* buf, int32_t len) {
   Enter();
-  TLMRDataHandle* lHandle = LookupHandle(handle);
-  if (!lHandle) return 0;
   const QString lPartNo = FromAnsi(partNo);
-  try {
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
     // An empty number is still passed on, because it clears the handle's node cache. An article
     // without a master node gives an empty text, so the result is 1 and not -1.
-    const QString lNode = lHandle->PartNoGetMasterNode(lPartNo);
+    const QString lNode = pHandle.PartNoGetMasterNode(lPartNo);
     return lPartNo.isEmpty() ? -1 : TextResult(lNode, buf, len);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 LUMLINK_EXPORT int32_t PartNoGetTreeNodeCount(int32_t handle, const char* partNo) {
   Enter();
-  TLMRDataHandle* lHandle = LookupHandle(handle);
-  if (!lHandle) return 0;
-  try {
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
     // A 0 can mean no other nodes or a failed query; a handle that is not open also sets the error
     // code.
-    return lHandle->PartNoGetTreeNodeCount(FromAnsi(partNo));
-  } catch (...) {
-    return 0;
-  }
+    return pHandle.PartNoGetTreeNodeCount(FromAnsi(partNo));
+  });
 }
 
 LUMLINK_EXPORT int32_t PartNoGetTreeNodeByIndex(int32_t handle, const char* partNo, int32_t index, char* buf,
                                                 int32_t len) {
   Enter();
-  TLMRDataHandle* lHandle = LookupHandle(handle);
-  if (!lHandle) return 0;
-  try {
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
     // A loop over the indexes should pass the same number each time, as a different one in between
     // makes the handle load and query again.
-    const std::optional<QString> lNode = lHandle->PartNoGetTreeNodeByIndex(FromAnsi(partNo), index);
+    const std::optional<QString> lNode = pHandle.PartNoGetTreeNodeByIndex(FromAnsi(partNo), index);
     return lNode ? TextResult(*lNode, buf, len) : -1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 LUMLINK_EXPORT int32_t NodeDataExportSetBaseFolder(int32_t handle, const char* folder) {
   Enter();
-  TLMRDataHandle* lHandle = LookupHandle(handle);
-  if (!lHandle) return 0;
-  try {
-    return lHandle->NodeDataExportSetBaseFolder(FromAnsi(folder)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
+    return pHandle.NodeDataExportSetBaseFolder(FromAnsi(folder)) ? 1 : 0;
+  });
 }
 
 LUMLINK_EXPORT int32_t NodeDataExportWriteData(int32_t handle, const char* treeKey, int32_t withImage) {
   Enter();
-  TLMRDataHandle* lHandle = LookupHandle(handle);
-  if (!lHandle) return 0;
-  try {
+  return QueryHandle(handle, [&](TLMRDataHandle& pHandle) {
     // Gives 0 until a base folder was set on this same handle, as each handle has its own export
     // controller.
-    return lHandle->NodeDataExportWriteData(FromAnsi(treeKey), withImage != 0) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
-}
+    return pHandle.NodeDataExportWriteData(FromAnsi(treeKey), withImage != 0) ? 1 : 0;
+  });
+}
